The tray code can hold a wrong idea of whether a StatusNotifier host is running. If the watcher is slow or not ready when asked, the failed question counts as "no host", even when the watcher has announced one in the meantime. If the watcher's bus name passes straight from one owner to another, nothing notices. Either way the tray icon may stay missing for the session. Late answers must not override newer news, a watcher that is not ready should be asked again a limited number of times, and a direct change of owner should count as a new watcher.

The StatusNotifier side learns about hosts from three sources: the watcher's bus name, the watcher's two announcements, and the answer to a property query that `ask()` sends. Each source writes its result straight into `setStatusNotifierHost`, so the last one to arrive wins. That is only right if arrival order matches the order in which things became true. For a query with a 5000 ms timeout, it does not have to.

The clearest case is a busy watcher at login. The constructor calls `ask()` at time 0, and the watcher is too busy to reply. At 2000 ms it announces a host, and `StatusNotifierHostRegistered` sets the state to true. At 5000 ms the query times out, and the `finished` handler evaluates `!reply.isError() && ...`, which is false for an error. It passes that false on, so the announced host is forgotten. The host has no reason to announce itself twice, so the state can stay wrong from then on.

The second case needs no announcement at all. Suppose the host registered before this process started, and the single query fails. The handler treats the failure exactly like an honest "no", and no code here repeats the question. Another `ask()` happens only when the name is registered again or when a host unregisters. A watcher that merely needed six seconds is therefore taken for one without a host.

A quick failure is possible too. A service can take its bus name before it exports its object, and `serviceRegistered` makes us ask at exactly that moment. The reply is then an error such as `UnknownObject` or `UnknownMethod`, depending on the D-Bus library the watcher uses. If the host is registered without a later announcement, the result is the same as with the timeout.

The third case is the name itself. `QDBusServiceWatcher` emits `serviceRegistered` only when there was no previous owner, and `serviceUnregistered` only when there is no new one. The bus can hand a name over directly, either because the owner allowed replacement or because another connection was queued for it. If the name goes from `:1.10` to `:1.42`, neither signal fires. The state then still describes the watcher at `:1.10`, and the new one is never asked.

`serviceOwnerChanged` covers all three transitions, so I connect to that one signal instead of the two partial ones. `WatchForOwnerChange` is the combination of the two flags in use today, so the set of bus events we subscribe to does not grow. The handler needs only to know whether `newOwner` is empty. It resets the state to false first and then asks, if there is an owner to ask.

The reset matters for a direct handover. `TrayHosts` documents `appeared()` as also covering a new host that replaces the old one, and the signal is probably emitted only when the state goes from false to true. If the state stayed true across the handover, a positive answer from the new watcher would look like no change. The cost is that `present()` may briefly be false until the new watcher answers, which already happens today when the name disappears and comes back.

To order the news, I use a counter, `m_round`. Every new question and every certain fact, meaning an announced host or a change of owner, increments it. A query remembers the round it was sent in, and its handler returns early if the round has moved on. In the login example the query belongs to round 1 and the announcement moves the counter to 2, so the timeout at 5000 ms is ignored and the state stays true.

An alternative is to ignore errors altogether and leave the state as it was. That would mend the login example, but after `StatusNotifierHostUnregistered` the state is still true while we ask, and a failed query would then leave a departed host reported as present. It would also let a late answer from a previous watcher through. Keeping the pending call in a member and deleting it is possible as well, but the counter also invalidates a retry that is waiting on a timer, so one mechanism serves both.

For retries, I separate errors that time can cure from those that it cannot. `NoReply`, `Timeout` and `TimedOut` mean that the watcher is slow, while `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that its object is probably not exported yet. `ServiceUnknown` is deliberately left out: there is no watcher then, and its arrival is reported through the name. A valid answer of false is not retried either, because a watcher that is working announces its next host.

The retries have to be bounded, because some program may own the name and never implement the property interface. The pauses are 500, 1000, 2000, 4000 and 8000 ms, so there are at most six queries per round. If every query runs into its timeout, the last one gives up after about 45 seconds, which should be enough for a slow login. After that, only an announcement or a new owner leads anywhere, as is the case today after the very first failure.

While retries are running, a failed query still sets the state to false, exactly as it does now. Callers therefore see no third state, and a later success is an ordinary transition to true. The tray icon code checks `present()` before it acts, so it simply keeps waiting. The retry timer uses `m_owner` as its context object, like the other connections here, so it cannot fire once the `TrayHosts` object is gone.

In the handler I also move `finished->deleteLater()` up to right after the reply is read. With an early return for outdated rounds, leaving it at the end would leak the call watcher until the owner is destroyed. The comment above `kAskTimeoutMs` has to change as well, because it says that a silent watcher is asked again when it announces a host. An announcement is taken at its word and triggers no question, and repeated questions now have their own rule.

Tests should use a fake watcher on a private bus. One should withhold the property reply, announce a host, wait beyond the timeout and check that `present()` is still true. Another should own the name without an object, export it a little later with a host, and expect `appeared()` without any announcement. A third should hand the name directly from one connection to another and expect `appeared()` once more, or a false `statusNotifierHost()` if the new watcher has no host. It is also worth checking that an `appeared()` handler does not depend on being called only once.

@@ -6,6 +6,7 @@
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,8 +28,29 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer at once is asked again when it announces a host.
+// How long one question to the watcher waits for its answer.
 constexpr int kAskTimeoutMs = 5000;
+// A watcher that is not ready is asked again: first after this pause, which doubles each
+// time, and at most this many times.
+constexpr int kAskAgainMs = 500;
+constexpr int kAskAgainTimes = 5;
+
+// Whether an error says that the watcher is there but not ready: it is too busy to answer in
+// time, or it took its name before it put its object on the bus. A missing watcher is none
+// of these; its coming is told by its name.
+bool notReadyYet(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The watcher's announcements as Qt signals: the bus delivers a signal of the watcher to
 // the one of the same name here.
@@ -73,8 +95,9 @@
 
 }  // namespace
 
-// The StatusNotifier host, followed on the session bus: the watcher's name coming and going,
-// and the hosts it announces.
+// The StatusNotifier host, followed on the session bus: the watcher's name coming, going and
+// changing hands, and the hosts it announces. The newest word counts: an answer that comes
+// after later news is dropped.
 class TrayHosts::StatusNotifierSide {
 public:
     explicit StatusNotifierSide(TrayHosts& owner)
@@ -84,22 +107,46 @@
         }
         auto* names = new QDBusServiceWatcher(
             kWatcherService, m_bus,
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-            &owner);
-        QObject::connect(names, &QDBusServiceWatcher::serviceRegistered, &owner, [this] { ask(); });
-        QObject::connect(names, &QDBusServiceWatcher::serviceUnregistered, &owner,
-                         [this] { m_owner.setStatusNotifierHost(false); });
+            QDBusServiceWatcher::WatchForOwnerChange, &owner);
+        QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, &owner,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             watcherChanged(!newOwner.isEmpty());
+                         });
         auto* announcements = new WatcherSignals(m_bus, &owner);
         QObject::connect(announcements, &WatcherSignals::StatusNotifierHostRegistered, &owner,
-                         [this] { m_owner.setStatusNotifierHost(true); });
+                         [this] { settle(true); });
         QObject::connect(announcements, &WatcherSignals::StatusNotifierHostUnregistered, &owner,
                          [this] { ask(); });
         ask();
     }
 
 private:
-    // Whether the watcher has a host now; the same question Qt asks before it registers.
+    // The watcher's name has come, gone or changed hands. What the last owner said of hosts
+    // went with it, even when another takes the name without a gap: the new one is asked
+    // afresh, and a host it has counts as one that comes.
+    void watcherChanged(bool here) {
+        settle(false);
+        if (here) {
+            ask();
+        }
+    }
+
+    // Takes over what is known for certain. It is newer than any question still open, so the
+    // answer to that one, or its failure, no longer counts.
+    void settle(bool present) {
+        ++m_round;
+        m_owner.setStatusNotifierHost(present);
+    }
+
+    // Whether the watcher has a host now; a question still open is given up for this one.
     void ask() {
+        ++m_round;
+        put(m_round, 0);
+    }
+
+    // Puts the question, the same one Qt asks before it registers; `retries` counts how often
+    // it has been repeated in this round.
+    void put(quint64 round, int retries) {
         QDBusMessage get = QDBusMessage::createMethodCall(
             kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
@@ -107,15 +154,35 @@
         auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kAskTimeoutMs), &m_owner);
         QObject::connect(
             call, &QDBusPendingCallWatcher::finished, &m_owner,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, round, retries](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
+                finished->deleteLater();
+                if (round != m_round) {
+                    return;
+                }
+                if (reply.isError() && notReadyYet(reply.error())) {
+                    putAgain(round, retries);
+                }
                 m_owner.setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
-                finished->deleteLater();
             });
+    }
+
+    // Repeats the question after a pause, unless there is newer word by then.
+    void putAgain(quint64 round, int retries) {
+        if (retries >= kAskAgainTimes) {
+            return;
+        }
+        QTimer::singleShot(kAskAgainMs << retries, &m_owner, [this, round, retries] {
+            if (round == m_round) {
+                put(round, retries + 1);
+            }
+        });
     }
 
     TrayHosts& m_owner;
     QDBusConnection m_bus;
+    // Moves on with each new question and each certain word; older answers are dropped by it.
+    quint64 m_round = 0;
 };
 
 // The X11 tray manager: the owner of the selection _NET_SYSTEM_TRAY_S<screen>, asked each
